The window placement tests barely exercise the horizontal direction. In the opening-size table and the remembered-position table, the work area always starts at x 0, and no row cuts the width to a value between the minimum and the ideal. A mistake that only shows beside a side dock, or on a second screen to the left or right of the primary one, would pass unnoticed.

Please cover opening sizes and remembered positions for such screens, a remembered window wider than its area, and a window too large for a screen left of the primary. Existing checks stay as they are.

The tests call `WindowPlacement::openingSize` and `WindowPlacement::keptInside` with plain rectangles, so a screen layout costs one table row. The layouts chosen so far are narrow in one respect: the work areas start at x 0. One opening row starts at y 26 because of a panel above, so a non-zero top edge is tried, but a non-zero left edge is not.

This matters because with a left edge of 0 several different quantities happen to be equal. The area's width equals the x where it ends, and the lowest permitted left edge of the content equals the frame's left margin, which is 1. Code that confused these pairs would give the expected answer for each row. The row "left of the screen", for example, expects x 1, and that is right whether the limit is computed as the area's left edge plus the margin or as the margin alone.

The contract in the header is clear enough to derive results from. The framed window should lie inside the work area wherever it can, the size goes down no further than the minimum, a window already inside stays where it is, and a window larger than the area keeps its top-left corner in it. None of that depends on where the area starts. I can therefore work out each expected value by hand, and I expect the code to meet them as it stands. This is extra coverage and not a repair.

For the opening size I add three rows. The first is a 1280x800 screen with a 64-point dock on the left, so the area is `QRect(64, 0, 1216, 800)`. The frame takes 2 points of width and 24 of height, which leaves 1214 by 776. Both values lie above the 1180x680 minimum and below the 1260x800 ideal, so the result is `QSize(1214, 776)`. Code that took the x where the area ends for its width would see 1280 and keep the full 1260. The present 1280x800 row cannot tell these apart, because there the width and the end are the same number.

The other two opening rows use a 1366x736 area to the right and to the left of a primary screen 1920 points wide. They start at x 1920 and x -1366, and both must give `QSize(1260, 712)`, exactly like the same area at the origin. The left one matters most, since negative coordinates are where a sign mistake would show. I give these two areas names beside `kFrame`, because the position checks need them too.

The table of remembered positions gets one row for width. It already has "taller than the area, shrunk to fit", which takes the height from 800 to 718, but it has no counterpart for a window that is too wide. A content of `QRect(0, 49, 1400, 690)` in the 1366-point area has to become 1364 wide and start at x 1, while its top and height are already acceptable.

Positions on the second screens go into a test of their own. That table has one work area behind all its rows, and the comment that explains its limits depends on it. Giving each row its own area would mean rewriting checks that are fine as they are. The new rows share a 1200x690 content and differ only in area and position, so they hold points instead of full rectangles. The left edge may lie between 1 and 165 points from the area's own left edge, and the top between 23 and 45.

Two examples show what this pins down. A window remembered at (1500, 30) and placed on the right screen has to move to x 1921; a limit taken from the margin alone would leave it at 1500, outside the area. A window at (-600, 100) on the left screen has to move to (-1201, 45), because -1366 plus 165 is -1201. For each screen there is also a position already inside, which must not move, and the containment check with `marginsAdded(kFrame)` runs on each row.

The last case is a window that cannot fit. The present check expects `QPoint(1, 23)`, where again the expected x equals the bare margin. I repeat it with a 1024x600 area starting at x -1024, where the corner must be held at (-1023, 23). I compare only the corner there, as the existing check does, since the framed window overflows and containment cannot hold. I leave out remembered positions with an empty work area, because the contract does not say what should happen to them.

@@ -16,6 +16,10 @@
 constexpr QSize kMinimum { 1180, 680 };
 // An openbox title bar and a one-point border.
 constexpr QMargins kFrame { 1, 23, 1, 1 };
+// The work areas of a 1366x768 second screen with a 32-point panel below, on either side of a
+// primary screen that is 1920 points wide and starts at x 0.
+constexpr QRect kRightOfPrimary { 1920, 0, 1366, 736 };
+constexpr QRect kLeftOfPrimary { -1366, 0, 1366, 736 };
 
 } // namespace
 
@@ -23,7 +27,8 @@
 {
     // The frame takes 2 points of width and 24 of height. On 1280x800 the width 1260 fits within
     // 1278, but the height is cut to 800 - 24 = 776. The minimum wins over a smaller screen, and
-    // an empty work area leaves the ideal size alone.
+    // an empty work area leaves the ideal size alone. Where the area starts does not matter, only
+    // its size: beside a 64-point dock the width is cut as well, to 1280 - 64 - 2 = 1214.
     const struct {
         const char *screen;
         QRect workArea;
@@ -34,6 +39,9 @@
         { "1366x768 with a 32-point panel below", QRect(0, 0, 1366, 736), QSize(1260, 712) },
         { "1366x768 with a 26-point panel above", QRect(0, 26, 1366, 742), QSize(1260, 718) },
         { "a screen smaller than the minimum", QRect(0, 0, 1024, 600), kMinimum },
+        { "1280x800 with a 64-point dock on the left", QRect(64, 0, 1216, 800), QSize(1214, 776) },
+        { "a second screen on the right", kRightOfPrimary, QSize(1260, 712) },
+        { "a second screen on the left", kLeftOfPrimary, QSize(1260, 712) },
         { "no screen known", QRect(), kIdeal },
     };
     for (const auto &row : rows) {
@@ -61,6 +69,7 @@
         { "above the panel", QRect(10, 0, 1200, 690), QRect(10, 26 + 23, 1200, 690) },
         { "left of the screen", QRect(-500, 60, 1200, 680), QRect(1, 60, 1200, 680) },
         { "taller than the area, shrunk to fit", QRect(0, 49, 1260, 800), QRect(1, 49, 1260, 718) },
+        { "wider than the area, shrunk to fit", QRect(0, 49, 1400, 690), QRect(1, 49, 1364, 690) },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.where);
@@ -74,6 +83,38 @@
     // held at the frame's margins.
     const QRect kept = WindowPlacement::keptInside(QRect(300, 300, 1180, 680), kMinimum, tiny, kFrame);
     EXPECT_EQ(kept.topLeft(), QPoint(1, 23));
+    // The corner is held at that area's own left edge, not at the desktop's origin.
+    const QRect tinyLeft(-1024, 0, 1024, 600);
+    const QRect keptLeft
+        = WindowPlacement::keptInside(QRect(-700, 300, 1180, 680), kMinimum, tinyLeft, kFrame);
+    EXPECT_EQ(keptLeft.topLeft(), QPoint(-1023, 23));
+}
+
+TEST(WindowPlacement, PutsARememberedPositionBackInsideASecondScreen)
+{
+    // Counted from the area's own left edge, the content's left edge lies between 1 and
+    // 1366 - 1 - 1200 = 165. Its top lies between 23 and 736 - 1 - 690 = 45.
+    const QSize size(1200, 690);
+    const struct {
+        const char *where;
+        QRect workArea;
+        QPoint position;
+        QPoint expected;
+    } rows[] = {
+        { "inside the right screen", kRightOfPrimary, QPoint(1960, 30), QPoint(1960, 30) },
+        { "past the right screen's right edge", kRightOfPrimary, QPoint(2900, 30), QPoint(2085, 30) },
+        { "past the right screen's left edge", kRightOfPrimary, QPoint(1500, 30), QPoint(1921, 30) },
+        { "inside the left screen", kLeftOfPrimary, QPoint(-1300, 30), QPoint(-1300, 30) },
+        { "past the left screen's right edge", kLeftOfPrimary, QPoint(-600, 100), QPoint(-1201, 45) },
+        { "past the left screen's left edge", kLeftOfPrimary, QPoint(-2000, 30), QPoint(-1365, 30) },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.where);
+        const QRect content(row.position, size);
+        const QRect kept = WindowPlacement::keptInside(content, kMinimum, row.workArea, kFrame);
+        EXPECT_EQ(kept, QRect(row.expected, size));
+        EXPECT_TRUE(row.workArea.contains(kept.marginsAdded(kFrame)));
+    }
 }
 
 } // namespace tobrin::test
